Three of the volt meter layout tests, covering the bands at their thresholds, the missing thresholds and the readings on odd scales, each spell out the same series of setter calls to configure a meter. The numbers that matter are spread over six or seven lines, and a forgotten setter would silently leave a default threshold in place. Make each of these setups read as one complete configuration: warning colour, scale top, four thresholds and reading. The values tested and the existing checks must stay as they are, and the meter itself must not change.

Three tests prepare a VoltMeter in the same way. They construct it with the warning colour flag, then call SetScaleMax, SetHigh, SetWarnHigh, SetWarnLow, SetLow and SetValue in that order. Only the numbers and the flag differ. In BandsAtTheirThresholds the setup is seven lines long, and the interesting part, that 250, 245, 205 and 200 surround a reading of 230, has to be gathered from separate statements before the checks make sense.

The repetition also carries a small risk. VoltMeter starts with its own default thresholds, for example 140 for high and 50 for low. If somebody copies the block for a new test and drops one setter, the code still compiles and the meter lays out with a default that the author never chose. A failure would then show up as an odd band position, some distance from the real mistake. I want a setup in which the four thresholds are written side by side, so that a gap is easy to notice.

I add a small helper, MeterWith, which takes the flag, the scale top, the thresholds and the reading, calls the six setters and returns the meter. The thresholds travel in a small aggregate called Thresholds, ordered from highest to lowest, which is the order in which the tests already set them. Seven loose arguments, six of them int32_t, would be easy to mix up at the call. The inner braces keep the four thresholds visibly apart from the scale top and the reading. The aggregate is not a complete safeguard: a braced list with too few values still compiles and leaves the rest at zero. With four numbers on one line, though, that is much easier to spot than an absent statement.

Another option is a test fixture with a configured meter as a member. I decide against it because the three tests share no values: the scale tops are 325, 300 and a loop variable, and the flag is false in one test and true in the other two. A fixture would have to be reconfigured in each test anyway. In ReadingsSitAtTheirLabelsOnAnyScale the meter is also built afresh in each loop iteration, which a function returning a value supports directly. Changing the VoltMeter constructor would be out of proportion, since the need exists only in these tests.

For BandsAtTheirThresholds, the present lines give a meter with the flag false, scale top 325, thresholds 250, 245, 205 and 200, and reading 230. The new call is MeterWith(false, 325, {250, 245, 205, 200}, 230), which passes the same numbers to the same setters. For the loop case with scaleMax 343 and value 230, the present lines set 250, 240, 220 and 210. The new braces compute c.value + 20, c.value + 10, c.value - 10 and c.value - 20, so the thresholds are again 250, 240, 220 and 210.

AMissingThresholdIsNotDrawn needs some care. It passes INT32_MIN for all four thresholds, and the helper must hand that value on without interpreting it, because treating it as missing is the behaviour under test. The same test later calls SetLow(200) on the same meter and lays it out again, so the local variable must stay non-const. Layout is a non-const member as well, because it can store a derived scale top, so none of the three meters can be const anyway.

The setters only store their argument, so their order has no influence on the result, but I keep the present order in the helper all the same. Returning a VoltMeter by value is fine: it holds only integers and a bool, and its defaulted virtual destructor does not take away the copy constructor. The sums with c.value are of type int, which should be the same type as int32_t on the platforms this builds for, so the braces cause no narrowing.

No new test is needed, because the checks in the three tests already pin down the helper. If it swapped two thresholds or lost the reading, the band tops compared with tickOf or the level's top would no longer match. The comments about INT32_MIN and about thresholds falling on a tick still hold, so they stay directly above the calls they explain. FreshMeterDrawsNothing keeps its own construction, since it is about a meter with no value set.

@@ -242,6 +242,24 @@
     }
 }
 
+// The four thresholds of a volt meter, from the highest to the lowest.
+struct Thresholds {
+    int32_t high, warnHigh, warnLow, low;
+};
+
+// A meter with its scale top, all its thresholds and its reading set. The values go to the meter as
+// they are, so INT32_MIN gives a missing threshold.
+VoltMeter MeterWith(bool yellowWarnings, int32_t scaleMax, const Thresholds& thresholds, int32_t value) {
+    VoltMeter meter(yellowWarnings);
+    meter.SetScaleMax(scaleMax);
+    meter.SetHigh(thresholds.high);
+    meter.SetWarnHigh(thresholds.warnHigh);
+    meter.SetWarnLow(thresholds.warnLow);
+    meter.SetLow(thresholds.low);
+    meter.SetValue(value);
+    return meter;
+}
+
 TEST(VoltMeterLayout, FreshMeterDrawsNothing) {
     // The constructor flag picks the warning colour of the bands: true gives yellow, false gives
     // green.
@@ -272,13 +290,7 @@
 }
 
 TEST(VoltMeterLayout, BandsAtTheirThresholds) {
-    VoltMeter meter(false);
-    meter.SetScaleMax(325);
-    meter.SetHigh(250);
-    meter.SetWarnHigh(245);
-    meter.SetWarnLow(205);
-    meter.SetLow(200);
-    meter.SetValue(230);
+    VoltMeter meter = MeterWith(false, 325, {250, 245, 205, 200}, 230);
     const VoltMeterPicture p = meter.Layout(0, 0, 12);
     // Layout was given y 0, so the bar's bottom is 0 + 160.
     const int bottom = 160;
@@ -312,14 +324,8 @@
 }
 
 TEST(VoltMeterLayout, AMissingThresholdIsNotDrawn) {
-    VoltMeter meter(true);
-    meter.SetScaleMax(300);
     // Each threshold set to INT32_MIN counts as missing.
-    meter.SetHigh(INT32_MIN);
-    meter.SetWarnHigh(INT32_MIN);
-    meter.SetWarnLow(INT32_MIN);
-    meter.SetLow(INT32_MIN);
-    meter.SetValue(230);
+    VoltMeter meter = MeterWith(true, 300, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 230);
     EXPECT_TRUE(meter.Layout(0, 0, 12).bands.empty());
     // With only the low threshold there are two bands: the warning colour above it and red below.
     meter.SetLow(200);
@@ -341,15 +347,10 @@
         int32_t value;
     } cases[] = {{343, 230}, {253, 120}, {999, 480}, {170, 100}, {71, 30}};
     for (const auto& c : cases) {
-        VoltMeter meter(true);
-        meter.SetScaleMax(c.scaleMax);
         // Every reading here is a multiple of 10, so each threshold 10 or 20 volts away also falls
         // on a tick.
-        meter.SetHigh(c.value + 20);
-        meter.SetWarnHigh(c.value + 10);
-        meter.SetWarnLow(c.value - 10);
-        meter.SetLow(c.value - 20);
-        meter.SetValue(c.value);
+        VoltMeter meter =
+            MeterWith(true, c.scaleMax, {c.value + 20, c.value + 10, c.value - 10, c.value - 20}, c.value);
         const VoltMeterPicture p = meter.Layout(0, 0, 12);
         const int steps = c.scaleMax / 10;
         ASSERT_EQ(p.ticks.size(), static_cast<size_t>(steps + 1)) << c.scaleMax;
